Symbols that a documentation build excludes still turn up on the pages of other symbols. An excluded class is listed among the derived types of its base, and it hides the documented classes below it. Types, ancestors, interfaces, containers and overridden or implemented members that are excluded carry documentation ids as if they had pages.

Derived-type, implemented-by and enumeration-value lists should leave excluded symbols out, with documented descendants of an excluded type listed in its place. The other references named here should keep their names but be plain text, so readers are not sent to pages that do not exist.

The metadata of a page refers to other symbols in many places: base types, interfaces, derived types, overridden members, the types of parameters and results, and the enclosing types. At all of these places the code calls `symbol_link` with nothing but the database and the symbol. The exclusion set lives in `o.doc_options`, and none of these calls consults it. An excluded symbol is therefore linked exactly like a documented one.

`MetadataLink` already has a way to say that there is no page. Its `id` is either a documentation id with a kind prefix or an exclamation mark followed by text, and `type_link` uses the second form when a type has no symbol. What is missing is the step that chooses this form for a symbol that exists but is excluded.

I see two kinds of reference, and they need different treatment. The first kind is something the page's own declaration says: its ancestors, its interfaces, the member it overrides, the members it implements, the types in its signature and the types that contain it. Dropping one of these would make the page incomplete or even wrong, because a class really does have that ancestor. Here I keep both names and change only the id.

The second kind is a list that the page collects from elsewhere: derived types, implementing members and enumeration values. Nothing in the declaration of `TBase` mentions the classes derived from it, so naming an excluded one there only advertises something the project chose to leave out. These lists skip the excluded symbols.

Skipping alone is not enough for derived types. Take `TBase`, an excluded `TMiddle` based on it, and a documented `TLeaf` based on `TMiddle`, all in unit `U`. The present loop reads `sources_of(sym)` once, so if the relation map holds direct bases, as it probably does, the page of `TBase` lists `U.TMiddle` and never mentions `U.TLeaf`. If I merely dropped `TMiddle`, the list would become empty and the reader would lose the way down to `TLeaf`. So `derived_links` replaces an excluded type with the types derived from it, through as many excluded levels as there are, and the page of `TBase` then lists `U.TLeaf`.

On the page of `TLeaf` the same example shows the first kind of reference. Today its first ancestor has the id `T:U.TMiddle`, the name `TMiddle` and the full name `U.TMiddle`. Afterwards the id is `!U.TMiddle` and both names are unchanged. The next ancestor, `TBase`, keeps the id `T:U.TBase`, because the walk still continues from the linked symbol's type and only the link is built differently.

I build the text id from the full name and not from the short name. Two excluded types called `TItem` in different units would otherwise share one id. The id goes through `text_link`, so the exclamation mark convention stays defined in one function, while `name` keeps its short form for display.

A symbol can also lack a page because the type around it is excluded. The method `Run` of an excluded class is the obvious case in an implemented-by list. I do not know whether `is_excluded` already answers for enclosing types, and that should be checked. `left_out` therefore climbs the parents itself for as long as they are types. If `is_excluded` does cover them, the climb changes no answer. I stop at the first parent that is not a type, because I do not want to decide here what excluding a unit means for its contents.

I considered putting the check into `symbol_link` itself. It is declared in the header with only a database and a symbol, so it has no options to ask, and its signature has to stay as it is for other code. A file-local `reference_link` that takes the options is the smaller step, and `symbol_link` keeps its meaning of linking a symbol unconditionally. The lists that have already filtered their symbols go on calling it directly.

The derived-type walk needs protection against loops and repeats. Broken code can have types based on each other, and a type can be reached both directly and through an excluded one, for example when a class and its excluded base name the same interface. The `seen` set admits each derived symbol once, which ends any cycle and prevents duplicate rows. The result is still sorted by full name in byte order, now after the whole walk, so the order does not depend on how the walk proceeds.

Enumeration values need a small decision of their own. When the word does not ask for members, they are listed by a separate loop whose comment says that it skips the visibility and exclusion filter. I make this loop honour exclusion and leave visibility alone, and I correct the comment. The check there is plain `is_excluded` on the value, not `left_out`. If a tool asks directly for the page of an excluded enumeration, that page should still show its values.

Without exclusions, `left_out` is false for every symbol. `reference_link` then returns exactly what `symbol_link` returns, and the derived list is a single pass over the direct sources. The one theoretical difference is a relation map that repeats a source, which would now give one row and not two. Visibility plays no part in the new checks, so a private or protected symbol is linked as it is today.

Consumers will notice exclamation mark ids in places where only documentation ids appear now: `overrides`, `implements`, `containers` and `inherited_from`. Ancestors and interfaces can already hold such ids through `type_link` and the text case of `ancestors`, so the renderers probably treat all links alike. That is still the one thing outside this code I would check, including whether they print the name when they find no target.

A test should use the three-class chain with `TMiddle` excluded, and expect `TBase` to list only `U.TLeaf` and `TLeaf` to have `!U.TMiddle` and then `T:U.TBase` as ancestors. It should also cover a field whose type is excluded, an interface method implemented by a member of an excluded class, and an enumeration with one excluded value when the members bit is off. Two excluded levels in a row, and a type reachable by two paths, pin down the walk. The same sources without any exclusion should give the same links as now.

@@ -87,6 +87,55 @@
 // A-Z before a-z: plain byte order, a prefix first.
 bool byte_less(const MetadataLink &a, const MetadataLink &b) { return a.full_name < b.full_name; }
 
+// Whether `sym` has no page because it, or a type that encloses it, is excluded. The climb ends at
+// the first parent that is not a type: what excluding a unit means for its contents is not decided
+// here.
+bool left_out(const MetadataOptions &o, db::Database &db, SymId sym) {
+  if (o.doc_options.is_excluded(sym))
+    return true;
+  for (SymId p = db.sym_data(sym).parent; p && db.sym_data(p).kind.tag == Tag::Type;
+       p = db.sym_data(p).parent)
+    if (o.doc_options.is_excluded(p))
+      return true;
+  return false;
+}
+
+// The link for a symbol that a page has to name, such as an ancestor or a parameter's type. One
+// that is left out keeps both names but gets a text id, as there is no page to lead to: the
+// excluded U.TMiddle has the id "!U.TMiddle" and the name "TMiddle".
+MetadataLink reference_link(const MetadataOptions &o, db::Database &db, SymId sym) {
+  MetadataLink link = metadata::symbol_link(db, sym);
+  if (left_out(o, db, sym))
+    link.id = metadata::text_link(link.full_name).id;
+  return link;
+}
+
+// The documented types derived from `sym`. A type that is left out is replaced by the types derived
+// from it: with TLeaf based on the excluded TMiddle and that on TBase, TBase lists TLeaf.
+std::vector<MetadataLink> derived_links(const MetadataOptions &o, db::Database &db, SymId sym) {
+  std::vector<MetadataLink> out;
+  // Each derived type is taken once, which also ends the walk in broken code whose types are based
+  // on each other.
+  absl::flat_hash_set<SymId> seen;
+  std::vector<SymId> pending{sym};
+  while (!pending.empty()) {
+    SymId base = pending.back();
+    pending.pop_back();
+    for (SymId derived : o.type_relations.sources_of(base)) {
+      if (!seen.insert(derived).second)
+        continue;
+      if (left_out(o, db, derived))
+        pending.push_back(derived);
+      else
+        out.push_back(metadata::symbol_link(db, derived));
+    }
+  }
+  // Sorted by full name so the list does not depend on the order of the relation map or of the
+  // walk; byte order puts "TZ" before "Ta".
+  std::stable_sort(out.begin(), out.end(), byte_less);
+  return out;
+}
+
 // The extended mode asks for the symbol of the type's declaration, the other mode takes the symbol
 // stored on the type. Either may be empty, and callers then fall back to the type's text.
 SymId link_sym(const MetadataOptions &o, db::Database &db, TyId ty) {
@@ -138,14 +187,14 @@
     // An instance without a symbol keeps its generic name as a text link, so its arguments can
     // still be listed.
     MetadataTypeRef ref{
-        sym ? symbol_link(db, sym) : text_link(db.sym_name_data(instance->first).view()), {}};
+        sym ? reference_link(o, db, sym) : text_link(db.sym_name_data(instance->first).view()), {}};
     if (instance->second)
       for (TyId arg : db.type_args_data(instance->second).types)
         ref.type_args.push_back(value_type(o, db, arg));
     return ref;
   }
   if (SymId sym = db.ty_data(ty).sym)
-    return MetadataTypeRef{symbol_link(db, sym), {}};
+    return MetadataTypeRef{reference_link(o, db, sym), {}};
   return std::nullopt;
 }
 
@@ -159,7 +208,7 @@
 
 MetadataLink type_link(const MetadataOptions &o, db::Database &db, TyId ty) {
   SymId sym = link_sym(o, db, ty);
-  return sym ? symbol_link(db, sym) : text_link(db::ty_display(db, ty));
+  return sym ? reference_link(o, db, sym) : text_link(db::ty_display(db, ty));
 }
 
 // Lists base types from the nearest to the farthest, without the type itself.
@@ -177,7 +226,8 @@
       out.push_back(text_link(db::ty_display(db, base)));
       break;
     }
-    out.push_back(symbol_link(db, sym));
+    // An excluded base keeps its place in the list, by name only, and the walk continues past it.
+    out.push_back(reference_link(o, db, sym));
     // The walk goes on from the linked symbol's type, not from the base type as written, and ends
     // if that symbol has no type.
     ty = db.sym_ty(sym);
@@ -194,7 +244,7 @@
 std::optional<MetadataTypeRef> declared_type_ref(const MetadataOptions &o, db::Database &db,
                                                  SymId sym, TyId ty) {
   if (SymId alias = db.sym_type_alias(sym))
-    return MetadataTypeRef{symbol_link(db, alias), {}};
+    return MetadataTypeRef{reference_link(o, db, alias), {}};
   return type_ref(o, db, ty);
 }
 
@@ -202,7 +252,7 @@
 // left out.
 MetadataType declared_value_type(const MetadataOptions &o, db::Database &db, SymId sym, TyId ty) {
   if (SymId alias = db.sym_type_alias(sym))
-    return {MetadataTypeRef{symbol_link(db, alias), {}}};
+    return {MetadataTypeRef{reference_link(o, db, alias), {}}};
   return value_type(o, db, ty);
 }
 
@@ -413,21 +463,19 @@
     if (types::ObjectDefId def = db::ty_object_def(db, *ty))
       for (TyId i : db.object_def_data(def).interfaces)
         r.interfaces.push_back(metadata::type_link(o, db, i));
-    for (SymId derived : o.type_relations.sources_of(sym))
-      r.derived_types.push_back(metadata::symbol_link(db, derived));
-    // Sorted by full name so the list does not depend on the order of the relation map; byte order
-    // puts "TZ" before "Ta".
-    std::stable_sort(r.derived_types.begin(), r.derived_types.end(), byte_less);
+    r.derived_types = derived_links(o, db, sym);
   }
   if (word & metadata_bits::kOverrides)
     if (SymId over = db::sym_overridden_member(db, sym))
-      r.overrides = metadata::symbol_link(db, over);
+      r.overrides = reference_link(o, db, over);
   // One map is read both ways: its targets are the members this one implements, its sources the
-  // members that implement this one.
+  // members that implement this one. What the symbol itself implements is always named, while an
+  // implementing member that is left out of the documentation is not listed.
   for (SymId target : o.member_relations.targets_of(sym))
-    r.implements.push_back(metadata::symbol_link(db, target));
+    r.implements.push_back(reference_link(o, db, target));
   for (SymId source : o.member_relations.sources_of(sym))
-    r.implemented_by.push_back(metadata::symbol_link(db, source));
+    if (!left_out(o, db, source))
+      r.implemented_by.push_back(metadata::symbol_link(db, source));
   return r;
 }
 
@@ -460,12 +508,12 @@
         e && e->has_summary)
       m.summary = e->text.substr(e->summary_start, e->summary_end - e->summary_start);
   if (inherited && s.parent)
-    m.inherited_from = metadata::symbol_link(db, s.parent);
+    m.inherited_from = reference_link(o, db, s.parent);
   // Here the extended option decides about the overridden member, whereas relations goes by the
   // word's kOverrides bit.
   if (o.extended)
     if (SymId over = db::sym_overridden_member(db, sym))
-      m.overrides = metadata::symbol_link(db, over);
+      m.overrides = reference_link(o, db, over);
   return m;
 }
 
@@ -488,12 +536,16 @@
                                        uint16_t word) {
   std::vector<MemberMetadata> out;
   const types::Sym &s = db.sym_data(sym);
-  // Enumeration values are listed even when members are not asked for. They skip the visibility
-  // and exclusion filter, and their summaries are not inherited.
+  // Enumeration values are listed even when members are not asked for. The visibility switches do
+  // not apply to them, and their summaries are not inherited.
   if (!(word & metadata_bits::kMembers)) {
     std::optional<TyId> ty = db::sym_declared_ty(db, sym);
     if (types::EnumDefId def = ty && *ty ? db::ty_ordinal_enum_def(db, *ty) : types::EnumDefId())
       for (const auto &e : db.enum_def_data(def).members) {
+        // Only the value's own exclusion counts, so that the page of an excluded enumeration,
+        // when one is asked for, still has its values.
+        if (o.doc_options.is_excluded(e.sym))
+          continue;
         MemberMetadata m;
         m.item = item(o, db, e.sym, word);
         if (std::optional<std::string_view> summary = o.doc_options.summary_html(e.sym))
@@ -563,7 +615,7 @@
   // reversal puts the outermost first: for C inside B inside A the list is A, B.
   for (SymId p = db.sym_data(sym).parent; p && db.sym_data(p).kind.tag == Tag::Type;
        p = db.sym_data(p).parent)
-    m.containers.push_back(metadata::symbol_link(db, p));
+    m.containers.push_back(reference_link(o, db, p));
   std::reverse(m.containers.begin(), m.containers.end());
   if (types::UnitId unit = db::sym_unit(db, sym)) {
     const db::UnitInfo &info = db.unit_info_data(db.unit_data(unit).info);
